The single-instance tests only meet a holder that settled its claim before anyone else asks. The real risk is a program started several times at the same moment, and no test has separate processes race for a free name. Please cover that: one process gets the name, the others are told it is held elsewhere, and the name is free again once the winner dies, even while the losers still run. Also check that a restarted process can claim after a kill. Child processes must not outlive their test, and a failed fork must not lead to signalling unrelated processes.

The helper ChildHoldingTheClaim forks one child, lets it claim kName, and blocks on a pipe until the child has written one byte. By the time the helper returns, the claim is settled. The killed-holder test then calls TryClaim from the test process and gets HeldElsewhere. That is a sequential check: one process has finished claiming before the next one begins.

The situation that a single-instance guard exists for is less tidy. A user double-clicks twice, or a launcher starts the program from two places, and several processes reach Claim while the name is still free. The port promises that the first process claims the name and that HeldElsewhere means another live process holds it. An implementation that first looked for a holder and then took the name in a second step could pass the killed-holder test and still hand out two claims in a race.

FlockSingleInstance takes an exclusive flock on a file, and the kernel decides who gets that lock, so I expect the race to come out right today. The new test is there to pin the property down, not to repair it. I want it to use real processes, because the port describes the claim as belonging to a process and ending with it.

To make the race tight, the children should be forked and ready before any of them claims. If each child claimed as soon as it was forked, the first would probably finish before the last existed, and I would be back to the sequential case. So I want a gate: a pipe that every child reads from and nobody writes to. When the test process closes its write end, the blocked reads return 0 and the children proceed together.

The gate has one trap. A pipe reports end of file only when every write end is closed, and each forked child inherits a copy of gate[1]. Each child therefore closes its own copy before it reads. If it did not, the children would keep the gate shut for themselves and for each other, and the test would hang. A read that returns anything other than 0 makes the child exit with status 1, so a broken gate shows up as a missing answer.

The answer itself needs one more value. At present the child writes 'y' for Claimed and 'n' for everything else, which is enough when the only acceptable answer is 'y'. In a race, the losers must be refused for the right reason, and Failed would be a different fault. I keep 'y', narrow 'n' to HeldElsewhere and send 'f' for Failed. A child that dies silently leaves the answer at 0, which matches none of the three.

I prefer to build this out of the existing helper rather than beside it. The fork, the claim, the report and the pause are the same for one child and for eight. The per-child part becomes StartChild, ChildrenClaimingAtOnce opens the gate and collects the answers, and ChildHoldingTheClaim becomes the case of one child that must say 'y'. The tests that need a single holder keep calling it as before.

Closing the parent's write end of the answer pipe straight after the fork still matters, and with several children it matters a little more. Because ready[1] is closed before the next child is forked, a later child never inherits a write end that belongs to an earlier one. If a child dies without writing, the read on its pipe returns 0 instead of blocking on a sibling that happens to be alive.

Cleanup is the other half. The killed-holder test signals its child by hand, and TearDown only removes the folder. If something threw between the fork and the kill, the child would sit in pause() after the test had ended. With eight children and an ASSERT_NE in the middle of the new test, that becomes an ordinary failure path. The fixture should therefore remember the children it has started, and TearDown should end the remaining ones before it removes the folder.

There is a worse case in the present helper. Suppose fork returns -1. The parent closes ready[1], the read returns 0, and the expectations on the read and on 'y' fail. Neither failure is fatal, so the helper returns -1 and the test goes on to kill(-1, SIGKILL), which addresses every process that the caller may signal. On a developer's machine that could take the whole session down. With the new code, only a positive pid goes into children_, and End does nothing for a pid that is not in that set, so the same -1 sends no signal.

A std::set of pids suits this well, because erase returns how many elements it removed. End can use that count both as the check and as the removal, so calling End in the test body and again through TearDown cannot signal the same pid twice. The spawned sleep goes into the set as well, since it is also a child that would otherwise live for up to 30 seconds. End still waits after the kill, because the next TryClaim relies on the dead process having given up its lock.

For the race I use eight children, which is enough contention to be worth having and still cheap. With answers such as 'n', 'y' and six more 'n', the loop records the second child's pid as holder, and every other answer matches 'n'. If two children said 'y', the second one would find holder already different from -1 and the check would fail. If none did, the ASSERT_NE would stop the test and TearDown would collect all eight.

Once the winner is known, TryClaim must report HeldElsewhere. After End(holder) it must report Claimed, although seven refused children are still paused. This pins down that a refused process holds nothing and is not waiting in line for the name. In the killed-holder test I also want a second child to claim over the file left by the first, with TryClaim refused again afterwards, because that is what a restart after a crash looks like. The existing checks there all stay.

One limit belongs in a comment. A forked child shares the open descriptors of its parent, and the lock lasts until its last descriptor is closed. If the test process held a claim while it started children, they would keep that claim alive and the results would mislead. Both users of the helper start from a test process that holds nothing, since TryClaim drops its handle on return. The spawn test is different: it starts a program with exec, where close-on-exec applies, so it keeps posix_spawnp.

@@ -3,7 +3,8 @@
  * claim ends when its handle is dropped or its holding process is killed, and a program spawned by
  * the holder does not inherit it. With the default constructor, claims are kept apart by the
  * XDG_RUNTIME_DIR and OVRA_IPC_NAMESPACE environment values. SetUp gives each test a fresh folder,
- * and TearDown removes it with any claim files left inside.
+ * and TearDown ends any child process still running, then removes the folder with any claim files
+ * left inside.
  */
 #include "platform/linux/instance/FlockSingleInstance.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 // Declared so posix_spawnp can hand the test's own environment to the spawned program.
 extern char** environ;
@@ -33,7 +36,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        while (!children_.empty()) End(*children_.begin());
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Kills a child and waits for it, so its claim has ended on return. Ignores the -1 of a failed
+    // fork, which kill would take for every process it may signal.
+    void End(pid_t child) {
+        if (children_.erase(child) == 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
 
     // Uses a separate, short-lived instance whose handle is dropped on return, so this helper
     // reports only the result code and leaves nothing claimed.
@@ -44,19 +58,31 @@
         return result;
     }
 
-    // A child process that claims the name, says so through a pipe and then
-    // waits to be killed.
-    pid_t ChildHoldingTheClaim() {
+    struct Child {
+        pid_t pid;
+        int answer;  // read end of the pipe it answers through
+        char said;   // 'y' claimed, 'n' held elsewhere, 'f' failed, 0 no answer
+    };
+
+    // A child process that waits for the gate to open, claims the name, says
+    // how that went through a pipe and then waits to be killed.
+    Child StartChild(const int (&gate)[2]) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         // Only the child takes this branch. It keeps its claim in a local so the claim stays held
         // while pause() blocks, and the child ends only when it is signalled.
         if (child == 0) {
+            // The gate opens at end of file, which this copy of the write end would hold back.
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) _exit(1);
             FlockSingleInstance instance(folder_);
             ClaimResult result;
             auto claim = instance.Claim(kName, result);
-            const char said = result == ClaimResult::Claimed ? 'y' : 'n';
+            const char said = result == ClaimResult::Claimed         ? 'y'
+                              : result == ClaimResult::HeldElsewhere ? 'n'
+                                                                     : 'f';
             if (write(ready[1], &said, 1) != 1) _exit(1);
             pause();
             _exit(0);
@@ -64,14 +90,34 @@
         // Closing the parent's write end makes the read return 0 instead of blocking forever if
         // the child dies without writing.
         close(ready[1]);
-        char said = 0;
-        EXPECT_EQ(read(ready[0], &said, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(said, 'y');
-        return child;
+        if (child > 0) children_.insert(child);
+        return {child, ready[0], 0};
+    }
+
+    // Starts `count` children, lets them claim together and collects their answers. The test must
+    // hold no claim meanwhile: a forked child shares its descriptors and would keep it alive.
+    std::vector<Child> ChildrenClaimingAtOnce(std::size_t count) {
+        int gate[2];
+        EXPECT_EQ(pipe(gate), 0);
+        std::vector<Child> started;
+        while (started.size() < count) started.push_back(StartChild(gate));
+        close(gate[0]);
+        close(gate[1]);  // opens the gate
+        for (Child& child : started) {
+            EXPECT_EQ(read(child.answer, &child.said, 1), 1);
+            close(child.answer);
+        }
+        return started;
+    }
+
+    pid_t ChildHoldingTheClaim() {
+        const Child only = ChildrenClaimingAtOnce(1).front();
+        EXPECT_EQ(only.said, 'y');
+        return only.pid;
     }
 
     std::string folder_;
+    std::set<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(FlockSingleInstanceTest, OneClaimAtATimeAndItEndsWithItsHolder) {
@@ -91,10 +137,29 @@
 TEST_F(FlockSingleInstanceTest, AKilledHolderLeavesNothingClaimed) {
     const pid_t child = ChildHoldingTheClaim();
     EXPECT_EQ(TryClaim(), ClaimResult::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    End(child);
     // Its file is still there; it claims nothing.
     EXPECT_FALSE(std::filesystem::is_empty(folder_));
+    EXPECT_EQ(TryClaim(), ClaimResult::Claimed);
+    // A restarted program claims over that file and shuts others out again.
+    ChildHoldingTheClaim();
+    EXPECT_EQ(TryClaim(), ClaimResult::HeldElsewhere);
+}
+
+TEST_F(FlockSingleInstanceTest, ProcessesClaimingAtOnceGetOneClaimBetweenThem) {
+    pid_t holder = -1;
+    for (const Child& child : ChildrenClaimingAtOnce(8)) {
+        if (child.said == 'y') {
+            EXPECT_EQ(holder, -1);
+            holder = child.pid;
+        } else {
+            EXPECT_EQ(child.said, 'n');
+        }
+    }
+    ASSERT_NE(holder, -1);
+    EXPECT_EQ(TryClaim(), ClaimResult::HeldElsewhere);
+    End(holder);
+    // The refused children still run, yet they hold nothing and do not wait in line for the name.
     EXPECT_EQ(TryClaim(), ClaimResult::Claimed);
 }
 
@@ -110,10 +175,10 @@
     // The spawned sleep outlives the claim by far, so if it had inherited whatever keeps the
     // claim, the TryClaim below would report HeldElsewhere.
     ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+    children_.insert(started);
     claim.reset();  // the holder ends; what it started lives on
     EXPECT_EQ(TryClaim(), ClaimResult::Claimed);
-    kill(started, SIGKILL);
-    waitpid(started, nullptr, 0);
+    End(started);
 }
 
 TEST_F(FlockSingleInstanceTest, SeparateRunsClaimApartAndAMissingFolderFails) {
